A design whose JSON gives `classes` after `models` is refused by the streaming reader and left to the document reader, even when the whole text is sound. Member order in a JSON object carries no meaning, so such a design should be read in the single pass as well. The checks on instances must stay as strict as they are: an instance whose class is not defined, or that names a value its class does not have, is still a fault, whichever side of the models the classes are on. Levels must still come before the models.

Two places tie the classes to the front of the text today. In `readRootMember`, the case for classes calls `unsure` as soon as `*modelsRead` is true. In `readInstance`, `FindClass` is called the moment an instance has been read, and a null result is a fault. The second place is the real cause, and the first guards the same assumption at the root. Removing only the guard would achieve little, because a design with any instances would already have failed inside its models.

Consider a text whose model "A" has an element with an instance of class "Pipe" giving the value "dn", and whose `classes` member follows and defines "Pipe" with the property "dn". Under the present lines `FindClass("Pipe")` returns null while the model is being read, so `unsure` ends the pass before the classes are reached. If model "A" had no instances, the pass would reach the classes and then fail on `*modelsRead`. Neither text contains a mistake. The comment above `readRootMember` says that such a file is left to the document reader, so the cost is a pass thrown away and a second one started.

The check itself needs only the class name and the value names, so it can wait. When the class is not found and the classes have not been read yet, I keep those names in `m_unresolved`, and `Read` goes through them once the root object has ended. `activeModel` already works this way, since it is resolved after the whole root because it may name a later model. For the "Pipe" text, the new lines store "Pipe" with "dn", read the classes, find the class at the end and accept it. If the class defined "size" instead of "dn", `checkValueNames` would find no matching property and call `unsure` at that point.

I could instead walk the finished elements at the end and check their instances there. That needs a recursive walk through cell children, and `instance.values` probably leaves out names whose value is null, so a wrong name with a null value would slip through. The local `names` vector is what the present check uses, so moving it into the pending entry keeps the check equally strict. Postponing the check for each instance would also work, but it would hold names in memory for files that give their classes first and gain nothing from it.

For the same reason I add `m_classesRead`. Once the classes have been read, an unknown class cannot be defined later, because `see` rejects a repeated root member. `readInstance` therefore still faults at once in that case, exactly as it does now. The flag also has to be set when the `classes` array is empty, so it is set in `readRootMember` after `readClasses` returns and does not depend on a class having been stored.

A text with instances but no `classes` member at all now fails later than before. It is read to the end, and then the loop in `Read` finds no class and calls `unsure`. The result is still a fault, but more of the design has been filled in by then. That is acceptable for input that is invalid either way.

I leave the levels alone. The comment in their case explains that `readLevels` clears the levels and that elements already read were checked against them, so allowing them later needs separate thought about replaced levels. The comments at the top and above `readRootMember` speak of levels and classes together, so both have to be reworded to separate the two.

Tests should read the "Pipe" text with `classes` before and after `models` and expect success and equal designs. With the classes last, they should also expect a fault for an undefined class and for an unknown value name, including one whose value is null. Levels after the models should still be refused. It still has to be checked whether an existing test uses late classes as its example of a refused order, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * calls unsure, whose Unsure exception it catches. Each object keeps a bit mask of the members
  * already seen, so unknown and repeated keys are both faults. Checks that depend on members which
  * may come later are made once the object ends: an element's type and geometry, face indices,
- * instance property names and model id uniqueness. Levels and classes must come before the models
- * whose elements refer to them.
+ * instance property names and model id uniqueness. Levels must come before the models whose
+ * elements refer to them. Classes may also follow the models: the names used by instances read
+ * before them are kept, and checked once the root object has ended.
  */
 #include "host/design_stream.h"
 
@@ -187,6 +188,7 @@
   void readFaces(Element* element);
   void checkGeometry(Element* element);
   Instance readInstance();
+  void checkValueNames(const ClassDef& cls, const std::vector<std::string>& names);
   PropertyValue readPropertyValue();
 
   uint32_t readUInt32();
@@ -205,6 +207,14 @@
   // order of values in the text.
   Source m_in;
   DesignFile& m_design;
+
+  // What is needed to check an instance that was read before the classes.
+  struct UnresolvedInstance {
+    std::string className;
+    std::vector<std::string> valueNames;
+  };
+  std::vector<UnresolvedInstance> m_unresolved;
+  bool m_classesRead = false;
 };
 
 void StreamReader::Read() {
@@ -226,6 +236,12 @@
   m_in.SkipGap();
   // Only whitespace may follow the root object, and a design without a models member is a fault.
   if (!m_in.AtEnd() || !modelsRead) unsure();
+  // Instances read before the classes can be checked only now, when every class is known.
+  for (const UnresolvedInstance& instance : m_unresolved) {
+    const ClassDef* cls = m_design.FindClass(instance.className);
+    if (!cls) unsure();
+    checkValueNames(*cls, instance.valueNames);
+  }
   // modelsRead means readModel ran at least once, so models is not empty. The first model is
   // active unless activeModel says otherwise.
   m_design.activeModel = m_design.models.front()->name;
@@ -237,8 +253,8 @@
   }
 }
 
-// Levels and classes, which elements refer to, must come before the models; a file that
-// gives them after is left to the document reader.
+// Levels, which elements refer to, must come before the models; a file that gives them after
+// is left to the document reader. Classes may come on either side of the models.
 void StreamReader::readRootMember(int member, bool* modelsRead, std::string* active) {
   switch (member) {
     case 0:
@@ -257,8 +273,8 @@
       readTrueColors();
       break;
     case 4:
-      if (*modelsRead) unsure();
       readClasses();
+      m_classesRead = true;
       break;
     // Only models (5) reaches here. Its array must have at least one model, because BeginArray
     // returning false is a fault.
@@ -638,15 +654,25 @@
     }
   } while (m_in.NextInObject());
   if (!(seen & 1)) unsure();
-  // The class must already be defined, since classes come before the models.
+  // An unknown class is a fault once the classes have been read. Until then it may still be
+  // defined after the models, so the check is left to the end of Read.
   const ClassDef* cls = m_design.FindClass(instance.className);
-  if (!cls) unsure();
+  if (cls) {
+    checkValueNames(*cls, names);
+  } else {
+    if (m_classesRead) unsure();
+    m_unresolved.push_back({instance.className, std::move(names)});
+  }
+  return instance;
+}
+
+// Each value name of an instance must be a property of its class.
+void StreamReader::checkValueNames(const ClassDef& cls, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     bool known = false;
-    for (const PropertyDef& def : cls->properties) known = known || def.name == name;
+    for (const PropertyDef& def : cls.properties) known = known || def.name == name;
     if (!known) unsure();
   }
-  return instance;
 }
 
 // Integers above the highest 64-bit signed integer are a fault for a property value.
